Several checks in the path and directory search tests pass even when the behaviour they name is broken. The refusals of "C:" paths by fileExists and openFile look for files that are normally absent anyway. The only findFiles call with "/" before the file name expects an empty result. The result order the search test expects is also the alphabetical one. Make these checks fail when drive paths are followed, when a folder written with "/" is not searched, or when names are not in byte order. Keep the existing expectations, and leave the programs unchanged.

The weakness here is in the tests, not in the code they exercise. A check that expects "nothing" is only worth something if the same call would give something once the rule under test were gone. Three places in these tests do not meet that condition, and each of them guards a rule that the platform headers state explicitly.

The first is the drive rule. The test expects fileExists("C:\\x.csv") to be false and openFile("C:/tmp", "rb") to be null. On a system without drives, a path such as "C:/x.csv" is simply relative, and the directory the tests run in will hardly contain a folder called "C:". Suppose fileExists stopped going through localPath, replaced the separators itself and tested "C:/x.csv". The answer would still be false, because no such file exists, and the check would pass. The localPath("C:\\x.csv") expectation just above it does pin the conversion, but it says nothing about whether the functions that touch the file system honour that conversion.

To make the refusal observable, the files have to exist. I create a test folder with a subfolder literally named "C:", holding x.csv and tmp, and make that test folder the current directory. Now "C:/x.csv" is a real relative path, so a fileExists without the drive rule would return true and the check would fail. With the rule as paths.h documents it, localPath gives an empty path, and testing or opening that path fails, so the result is still false and the null pointer is still null.

The setup itself must be proven too, or I would only be moving the same weakness elsewhere. The path ".\\C:\\x.csv" begins with a dot, not a drive, so it converts to "./C:/x.csv" and reaches the very same file. I assert that this spelling is found by fileExists and isRegularFile, that ".\\C:" is a directory, and that "./C:/tmp" opens. Only then do the refusals follow. Since the folder is there anyway, I also expect isRegularFile and isDirectory to refuse the drive spelling, because paths.h says such a path is treated like a missing file.

An absolute path cannot replace the change of current directory: a path has to start with "C:" to have a drive, and then it is necessarily relative for the file system. The current directory belongs to the whole process, though, so other cases running in the same process could be affected if it were left changed. A small scoped class remembers the old directory and restores it in its destructor, which also covers an ASSERT that returns early. It is declared after the TestFolder, so the old directory is back before the folder is removed. The destructor uses the error_code overload, because a destructor must not throw.

The second place is the search with "/". The final check looks for "/none*.csv" in the test folder and expects an empty vector. If findFiles split its pattern only at "\\", it would not search this folder properly and would most likely return an empty vector as well, so the check cannot tell "no name matches" from "the folder was not searched". I keep that expectation and put two positive searches with the same prefix before it. The pattern "b*.csv" must give just b.csv, and "?.csv" must give Z.csv, a.CSV and b.csv, each with the "/" prefix, since directory_search.h promises the directory part as written. The second pattern also exercises "?" through findFiles itself, where the neighbouring lines only try it on matchesWildcard.

The third place is the order. The test name promises byte order, yet the expected vector is a.CSV, b.csv, 地域.csv, which a sort that ignores case would produce too. That is a plausible mistake in a function that already matches letters in either case. Adding Z.csv separates the two orders: "Z" is 0x5A and "a" is 0x61, so byte order gives Z.csv, a.CSV, b.csv, 地域.csv, whereas a sort ignoring case puts Z.csv after b.csv. I choose a new letter rather than "B.csv" beside "b.csv", because those two names would be one file on a file system that ignores case.

The loop that creates these files has a related gap. It writes through a temporary ofstream and never checks the result. For the names in the expected vector a failed write shows up later, but c.txt is there to be left out, and its absence from the result would look exactly like a correct exclusion. An assertion after each write that the name is a regular file closes that gap.

All expectations that exist today remain, with Z.csv as the one addition to the expected vector, and nothing outside the tests has to change. The new class needs error_code, so I include system_error, and I include string and vector as well, because the file uses both types directly and its standard includes name only filesystem, fstream and optional. What still has to be checked is that findFiles really sorts by the raw bytes of the names, but its header says so in plain words, and a failure there would be a genuine finding.

@@ -8,9 +8,33 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavik {
 namespace {
+
+// Makes a folder the current directory of the process until the end of the
+// scope, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(Paths, SplitsDriveDirectoryNameAndExtension)
 {
@@ -48,7 +72,20 @@
     EXPECT_EQ(localPath(".\\dbase\\x.csv").utf8(), "./dbase/x.csv");
     EXPECT_EQ(localPath(utf8ToCp932("表\\a")).utf8(), "表/a");
     EXPECT_EQ(localPath("C:\\x.csv").utf8(), "");
+
+    // A folder named "C:" holds the files, so that only the drive refuses
+    // them: "./C:" does not begin with a drive and leads to the same files.
+    test::TestFolder folder("drive");
+    folder.write("C:/x.csv", "x");
+    folder.write("C:/tmp", "x");
+    const CurrentFolder inside(folder.path());
+    ASSERT_TRUE(fileExists(".\\C:\\x.csv"));
+    ASSERT_TRUE(isRegularFile(".\\C:\\x.csv"));
+    ASSERT_TRUE(isDirectory(".\\C:"));
+    ASSERT_NE(openFile("./C:/tmp", "rb"), nullptr);
     EXPECT_FALSE(fileExists("C:\\x.csv"));
+    EXPECT_FALSE(isRegularFile("C:\\x.csv"));
+    EXPECT_FALSE(isDirectory("C:\\"));
     EXPECT_EQ(openFile("C:/tmp", "rb"), nullptr);
 }
 
@@ -92,20 +129,32 @@
     test::TestFolder folder("search");
     fs::path dir = folder.path();
     fs::create_directories(dir / "sub.csv");
-    for (const char* name : {"b.csv", "a.CSV", "c.txt", "地域.csv"})
+    // "Z" comes before "a" in byte order, after "b" when case is ignored.
+    for (const char* name : {"b.csv", "a.CSV", "Z.csv", "c.txt", "地域.csv"}) {
         std::ofstream(dir / name) << "x";
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+    }
 
     std::string pattern = utf8ToCp932(dir.string()).bytes() + "\\*.csv";
     std::vector<std::string> found = findFiles(pattern);
     std::string prefix = utf8ToCp932(dir.string()).bytes() + "\\";
-    std::vector<std::string> expected = {prefix + "a.CSV", prefix + "b.csv", prefix + utf8ToCp932("地域.csv").bytes()};
+    std::vector<std::string> expected = {prefix + "Z.csv", prefix + "a.CSV", prefix + "b.csv",
+        prefix + utf8ToCp932("地域.csv").bytes()};
     EXPECT_EQ(found, expected);
 
     EXPECT_TRUE(matchesWildcard("?域.csv", "地域.csv"));
     EXPECT_FALSE(matchesWildcard("?.csv", "地域.csv"));
     EXPECT_TRUE(matchesWildcard("*a*b", "xaxxb"));
     EXPECT_FALSE(matchesWildcard("*a*b", "xaxxbc"));
-    EXPECT_TRUE(findFiles(utf8ToCp932(dir.string()).bytes() + "/none*.csv").empty());
+
+    // With "/" the same folder is searched, so that the empty result at the
+    // end comes from the names alone.
+    const std::string slashPrefix = utf8ToCp932(dir.string()).bytes() + "/";
+    const std::vector<std::string> one = {slashPrefix + "b.csv"};
+    EXPECT_EQ(findFiles(slashPrefix + "b*.csv"), one);
+    const std::vector<std::string> three = {slashPrefix + "Z.csv", slashPrefix + "a.CSV", slashPrefix + "b.csv"};
+    EXPECT_EQ(findFiles(slashPrefix + "?.csv"), three);
+    EXPECT_TRUE(findFiles(slashPrefix + "none*.csv").empty());
 }
 
 } // namespace
